The --absorption option takes each boundary only by its own name, so giving all four walls one material means typing it four times. I want a pair to also accept `sides` (left and right), `walls` (left, right, front, back) and `all` (the six boundaries). When a boundary falls under several names in one text, the narrowest name should decide, in whatever order they are typed. The usage text in the refusals should list the new names. A refused text should also leave the absorptions as they were; today the pairs before the faulty one stay stored.

Today applyAbsorption resolves the name of each pair by walking kBoundaryNames until an entry matches. The index b it stops at serves both as the position in the `given` flags and as the position in the `absorption` array. One name therefore means exactly one boundary, and any other name ends in the "no boundary is named" refusal.

That is awkward for how rooms are usually described. The four walls are often the same plaster, the side walls are often treated alike, and the floor and ceiling differ. With the present names, a room that is 0.3 everywhere except for a 0.6 floor takes six pairs. A mistyped value in one of them gives a lopsided room without any complaint.

Take "all=0.3,floor=0.6". Under the present lines, the search for 'all' reaches kBoundaryCount and the text is refused with "no boundary is named 'all'" followed by the usage. Under the new lines, 'all' resolves to the six boundaries and 'floor' to one, so left, right, front, back and ceiling end at 0.3 and the floor ends at 0.6.

The main decision is what happens when two names cover the same boundary. The simplest rule is that the later pair wins, but then "floor=0.6,all=0.3" would silently lose the floor's value. The order of the pairs has no effect today, because a repeated name is refused, and I want to keep it that way. So the narrowest name decides: a boundary's own name beats sides, sides beats walls, and walls beats all.

To do that I collect the pairs in a vector of AbsorptionPair, sort it with the widest set first, and then lay the settings over the array in that order. A narrower pair is written later and so overrides a wider one. The width is simply the count of a std::bitset with one bit per boundary, so no separate ranking has to be kept in step with the table of groups.

The rule is only well defined if two names of equal width never share a boundary. That holds for this table: sides lies inside walls, walls lies inside all, the widths of the groups are 2, 4 and 6, and single boundaries do not overlap each other. It also means std::sort is enough, since the order among pairs of equal width cannot change the result. I state the condition beside kBoundaryGroups, because a later group such as left and front would break it.

I considered letting the user join names freely, as in left+right=0.3. That covers more cases, but it allows left+right and left+front in the same text, where neither is narrower and left has two claims. It would need one more refusal and a longer explanation. Three fixed names cover the common descriptions and cannot produce that conflict.

The refusal of duplicates stays, but it now compares names instead of boundary indices. "walls=0.2,walls=0.3" is refused with "is given twice", just as "left=0.2,left=0.3" is today. "walls=0.2,left=0.5" is accepted, because that overlap is the purpose of the groups. The checks keep their order within a pair: the name first, then the repetition, then the value. A text with several faults therefore still reports the same one first.

Collecting before storing also removes a flaw of the present loop, which writes absorption[b] as soon as each pair is read. Suppose the array holds 0.1 for the left wall and the text is "left=0.2,right=1.5". Today left is already 0.2 when the second pair throws with "--absorption right: " and the error from absorptionOf. With the new lines the throw comes before anything is written, so left is still 0.1. With groups this matters more, because a single early pair could otherwise have changed all six boundaries.

The usage text has to change too, because a refusal that lists only the six old names would hide the new ones. I build it from kBoundaryNames and the group table, with the members of each group in parentheses, so it reads "sides (left, right)" and so on after the six single names. The opening words and the closing "VALUE a number from 0 to 1 or a material" stay as they are. Building it from the tables means that the wording cannot drift from what the lookup accepts.

The names in AbsorptionPair are string_views into the text argument. That is safe because the vector lives only inside applyAbsorption, while the caller's string outlives the call. The setting is held by value, since it owns the material name, and it is copied into every boundary its pair covers.

The signature of applyAbsorption does not change, and a text that uses only single names gives the same array as before, because those pairs all have width 1 and distinct boundaries. Boundaries that no name covers keep what they had. In applyTexts this has a consequence worth a comment: the setup may come from a room file, and all=0.3 on the command line replaces every absorption of that file, including one the file set for a single boundary. Narrowness is compared only within one text.

I leave one harmless case alone. In "sides=0.2,left=0.3,right=0.4" the value for sides has no effect, because both of its boundaries are named themselves. Refusing it would be possible, but it would trip anyone who writes a base value first and then fills in each exception. The result is unambiguous, so I accept it. The --help text probably describes --absorption somewhere else, and whether it should mention the groups still has to be checked.

The tests should pin down the precedence in both orders: "all=0.1,walls=0.2,sides=0.3,left=0.4" and its reverse must both give left 0.4, right 0.3, front and back 0.2, and floor and ceiling 0.1. They should check that a repeated group is refused, that a group with a bad value names the group in its message, and that an unknown name lists sides, walls and all in the usage. One more case should start from non-default values, pass a text whose last pair is faulty, and verify that all six settings are unchanged after the throw.

@@ -4,10 +4,13 @@
  * lengths to metres, and roomSpecOf then checks the merged result and builds the spec. The ranges
  * of the order, the points per octave and the speed of sound are checked only in roomSpecOf, so
  * values already in the setup are covered too. Refusals leave as RoomSettingError, except that
- * absorptionOf fills an error text for its caller to throw.
+ * absorptionOf fills an error text for its caller to throw. --absorption may name a boundary or a
+ * group of them, and the narrowest name given for a boundary decides its value.
  */
 #include "host/cli/RoomSetup.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -43,6 +46,58 @@
     }
 }
 
+// Bit b stands for the boundary at index b of room::kBoundaryNames.
+using BoundarySet = std::bitset<room::kBoundaryCount>;
+
+// A name of --absorption that stands for several boundaries at once.
+struct BoundaryGroup {
+    std::string_view name;
+    BoundarySet boundaries;
+};
+
+// The lowest bit, written last, is the left wall. Of any two groups one lies inside the other or
+// they share no boundary, and no two are the same; applyAbsorption relies on this to find a single
+// narrowest name for each boundary.
+constexpr BoundaryGroup kBoundaryGroups[] = {
+    {"sides", BoundarySet(0b000011)},
+    {"walls", BoundarySet(0b001111)},
+    {"all", BoundarySet(0b111111)},
+};
+
+// One NAME=VALUE pair of --absorption, read but not yet stored. The name is a view into the text.
+struct AbsorptionPair {
+    std::string_view name;
+    BoundarySet boundaries;
+    AbsorptionSetting setting;
+};
+
+// The boundaries a name stands for: one for a boundary's own name, several for a group's.
+std::optional<BoundarySet> boundariesNamed(std::string_view name) {
+    for (size_t b = 0; b < room::kBoundaryCount; ++b)
+        if (room::kBoundaryNames[b] == name) return BoundarySet().set(b);
+    for (const BoundaryGroup& g : kBoundaryGroups)
+        if (g.name == name) return g.boundaries;
+    return std::nullopt;
+}
+
+std::string boundaryList(const BoundarySet& boundaries) {
+    std::string list;
+    for (size_t b = 0; b < room::kBoundaryCount; ++b) {
+        if (!boundaries[b]) continue;
+        if (!list.empty()) list += ", ";
+        list += room::kBoundaryNames[b];
+    }
+    return list;
+}
+
+// Built from the tables, so that it lists exactly the names boundariesNamed knows.
+std::string absorptionUsage() {
+    std::string usage = "give NAME=VALUE pairs separated by commas, NAME one of " + boundaryList(BoundarySet().set());
+    for (const BoundaryGroup& g : kBoundaryGroups)
+        usage += ", " + std::string(g.name) + " (" + boundaryList(g.boundaries) + ")";
+    return usage + ", VALUE a number from 0 to 1 or a material";
+}
+
 } // namespace
 
 std::string materialList() {
@@ -77,31 +132,37 @@
     return room::flatAbsorption(setting.value);
 }
 
-// Pairs are stored as they are read, so a throw midway leaves the earlier ones in the array. An
-// empty part, as after a trailing comma, is refused for having no '='.
+// The pairs are stored only after the whole text has been read, so a refused text leaves the array
+// as it was. An empty part, as after a trailing comma, is refused for having no '='.
 void applyAbsorption(const std::string& text, std::array<AbsorptionSetting, room::kBoundaryCount>& absorption) {
-    const std::string usage = "give NAME=VALUE pairs separated by commas, NAME one of left, right, front, back, "
-                              "floor, ceiling, VALUE a number from 0 to 1 or a material";
-    bool given[room::kBoundaryCount] = {};
+    const std::string usage = absorptionUsage();
+    std::vector<AbsorptionPair> given;
     for (std::string_view pair : splitAt(text, ',')) {
         const size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
             throw RoomSettingError("--absorption " + quoted(text) + ": " + quoted(pair) + " has no '='; " + usage);
         const std::string_view name = pair.substr(0, equals);
-        // The position of the name in kBoundaryNames is also the boundary's index in given and
-        // absorption; reaching kBoundaryCount means no name matched.
-        size_t b = 0;
-        while (b < room::kBoundaryCount && room::kBoundaryNames[b] != name) ++b;
-        if (b == room::kBoundaryCount)
+        const std::optional<BoundarySet> boundaries = boundariesNamed(name);
+        if (!boundaries)
             throw RoomSettingError("--absorption " + quoted(text) + ": no boundary is named " + quoted(name) + "; " +
                                    usage);
-        if (given[b]) throw RoomSettingError("--absorption " + quoted(text) + ": " + quoted(name) + " is given twice");
-        given[b] = true;
+        // A group and a boundary inside it may both be given; only the same name again is refused.
+        if (std::any_of(given.begin(), given.end(), [&](const AbsorptionPair& p) { return p.name == name; }))
+            throw RoomSettingError("--absorption " + quoted(text) + ": " + quoted(name) + " is given twice");
         std::string error;
         const AbsorptionSetting setting = absorptionOf(std::string(pair.substr(equals + 1)), error);
         if (!error.empty()) throw RoomSettingError("--absorption " + std::string(name) + ": " + error);
-        absorption[b] = setting;
-    }
+        given.push_back({name, *boundaries, setting});
+    }
+    // The widest names are laid down first, so a narrower one overrides them wherever it stands in
+    // the text: "floor=0.6,all=0.1" and "all=0.1,floor=0.6" both leave the floor at 0.6. Names of
+    // equal width share no boundary, so their order does not matter.
+    std::sort(given.begin(), given.end(), [](const AbsorptionPair& a, const AbsorptionPair& b) {
+        return a.boundaries.count() > b.boundaries.count();
+    });
+    for (const AbsorptionPair& p : given)
+        for (size_t b = 0; b < room::kBoundaryCount; ++b)
+            if (p.boundaries[b]) absorption[b] = p.setting;
 }
 
 // "20..300" is cut at the first ".." into 20 and 300. Both bounds are stored only after the checks
@@ -157,6 +218,8 @@
         setup.speakers.push_back({centre - p->y_m / 2.0, p->x_m, p->z_m});
         setup.speakers.push_back({centre + p->y_m / 2.0, p->x_m, p->z_m});
     }
+    // The narrowest name decides only within this text: a group given here also replaces a value
+    // the setup already held for a single boundary of it.
     if (texts.absorption) applyAbsorption(*texts.absorption, setup.absorption);
     if (texts.order) setup.order = *texts.order;
     if (texts.band) applyBand(*texts.band, setup);
